The band measurements evaluate the loss one frequency at a time in long double, even for the coarse samples that only show where to search. Finding the pass-band extremes, the half-power frequency or the stop-band minimum therefore costs hundreds to thousands of single evaluations, while Response already offers a much cheaper loss over many frequencies at once, with a stated error bound. Let these three measurements take their coarse samples that way. The figures they report must stay as they are now: double precision must never settle an answer or a close comparison. The transmission-zero search keeps its results too.

The measurements here share one pattern: sample a function over a grid, find where the samples turn, then refine around each turn. At present sampled_extremum fills ys by calling f once per point of xs, and for the loss measurements f is a lambda around response.loss_db at a single frequency. Every point of the grid therefore costs one pass of the long double chain, although most points only show which way the curve is heading.

The cost adds up quickly. pass_band calls sampled_extremum twice on the same us, once for the greatest loss and once for the least, so with m at 160 it takes 322 single evaluations for the samples alone, before any refinement is counted. half_power_frequency walks down from the top of a grid with m = 4096. If the first sample at or below level lies halfway down, at k = 2048, that is 2049 single evaluations to find a bracket.

Response already has a loss_db overload that takes a vector of frequencies and runs them side by side in double precision. Beside it, batch_error_db gives a bound on the error of each result: 1e-9 dB plus 1e-11 of the loss, and infinite above 300 dB. Its comment also says how a search should use the two: take a sample again from the single-point call wherever it lies within the bound of the answer. I follow that rule.

The simple route would be to fill ys from the batch and leave the comparisons alone. That is not good enough. In a flat region, neighbouring samples can differ by less than the double precision error, so a turn could appear or vanish, and a different bracket would go to golden. The returned value might still be close, but least_loss_hz could move noticeably where the loss is nearly level, and matched_load takes its frequency from there.

So each sample carries its error alongside its value. A small Samples struct holds the function, the points, the values and the errors. Its exact member replaces a value by the single-point result and sets its error to zero, so a sample is never retaken twice. The two kinds of decision the searches need are reaches, which compares two samples, and at_most, which compares a sample with a level. Each decides from the batch values only when the gap exceeds the errors involved, and otherwise asks exact.

Take two neighbouring stop-band samples that read 20.0000000004 and 20.0000000001 dB. Each has a bound of 1.2e-9 dB, so the pair allows 2.4e-9, and the gap of 3e-10 settles nothing. Both are taken again in long double and compared with the same >= as today. For samples of 0.5 and 0.3 dB the gap of 0.2 is far beyond the bounds, and the present code and the new code reach the same decision, the latter without a long double evaluation for that comparison.

The same holds for the half-power scan. With reference_db at 0, level is about 3.0103 dB. A sample of 3.5 dB lies 0.49 above it against a bound of about 1e-9, so it is rejected directly. A sample within about 1e-9 of level is evaluated singly and tested with <=, as it is now. The bracket then comes out the same, and the bisection that follows still calls the single-point loss at every step.

Infinite and very large losses need care, because a stop-band interval may end on a transmission zero. Above 300 dB the bound is infinite, so no gap can exceed it and the sample is retaken. If both exact values are infinite, their difference is not a number, the gap test fails, and the code falls through to the plain comparison, where infinity >= infinity is true, just as today. A batch value that is not a number also gets an infinite bound and is retaken.

The bound also has a range: Response states that it was measured out to a thousand times the stop edge. stop_band_minimum can go further, since it extends its last interval to a hundred times the last edge, and the sample at u = 0 of a high-pass stands for infinite frequency. I give an infinite error to samples beyond a thousand times the farther band edge in the u view, and to u = 0 of a high-pass. They are then evaluated singly whenever a decision needs them, which costs a few points and relies on nothing unmeasured. Taking the farther of the pass and stop edges also keeps pass_band on the batch if a caller leaves the stop edge at zero for a low-pass.

There is a tighter helper for the pass band, batch_pass_band_error_db, at 1e-10 dB. I use the looser batch_error_db everywhere, because a bound of 1e-9 holds wherever 1e-10 does. The price is a few more single evaluations in very flat pass bands, and the gain is that the sampling helper need not know which band it is in.

transmission_zero is different. Its gain is the magnitude of voltage_ratio over the logarithm of frequency, and Response offers no batch for that. Switching it to loss would alter what golden minimises near the corner at the zero, so I leave the function alone. It still goes through sampled_extremum, so single_samples gives it samples whose errors are all infinite: each one is evaluated by f when first compared, and since each point is compared with a neighbour, the outcome equals today's.

In pass_band one Samples object now serves both searches. The second search sees some samples already replaced by long double values, which can only make its decisions easier. The refinement in golden keeps calling the single-point loss, and best starts from exact(0), so each value that leaves sampled_extremum comes from long double. The three loss lambdas become one small Loss type, because batch_samples needs the response and the bands as well as a callable.

For the half-power scan I batch the whole grid rather than blocks from the top. The present loop stops at the first sample at or below level, so points further down will often be computed without being used. Working in blocks would save those at the price of a second loop. Since the batch runs in vector lanes, I expect the whole grid to be cheaper than the present scan anyway, but I have not timed it and that still has to be checked.

Everything rests on the error bound being right for the ladders measured, and the response tests hold the batch to that table. A test for this change should compare pass_band, half_power_frequency and stop_band_minimum against a plain long double search written out in the test. It should cover a low-pass and a high-pass elliptic ladder, a maximally flat ladder whose samples near DC are almost equal, and a stop band whose last zero is more than ten times the stop edge. Equality should be exact, since the decisions and the refinement are meant to be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 
 namespace laddersim {
@@ -53,19 +54,76 @@
     return best;
 }
 
-// Samples of a function and the refined extremum near every local extremum among them.
-template <class F>
-Extremum sampled_extremum(F f, const std::vector<long double>& xs, bool maximum,
-                          long double width = smooth) {
-    std::vector<long double> ys(xs.size());
-    for (std::size_t k = 0; k < xs.size(); ++k) ys[k] = f(xs[k]);
+// Samples of a function, each with a bound on its error. A sample is taken again from the
+// function itself where a decision falls within the bounds, so that every decision is the one
+// the function's own values give.
+template <class F>
+struct Samples {
+    F f;
+    std::vector<long double> xs, ys, errors;
+
+    long double exact(std::size_t k) {
+        if (errors[k] > 0) {
+            ys[k] = f(xs[k]);
+            errors[k] = 0;
+        }
+        return ys[k];
+    }
+    // Whether sample j is at least sample k (sign 1), or at most sample k (sign -1).
+    bool reaches(std::size_t j, std::size_t k, long double sign) {
+        const long double gap = sign * (ys[j] - ys[k]);
+        if (std::fabs(gap) > errors[j] + errors[k]) return gap > 0;
+        return sign * exact(j) >= sign * exact(k);
+    }
+    bool at_most(std::size_t k, long double level) {
+        if (std::fabs(ys[k] - level) > errors[k]) return ys[k] < level;
+        return exact(k) <= level;
+    }
+};
+
+// Samples of a function that has no batch form: each is taken when a decision first needs it.
+template <class F>
+Samples<F> single_samples(F f, std::vector<long double> xs) {
+    const std::size_t n = xs.size();
+    return {f, std::move(xs), std::vector<long double>(n),
+            std::vector<long double>(n, std::numeric_limits<long double>::infinity())};
+}
+
+// The loss in dB over the low-pass view u of the frequency.
+struct Loss {
+    const Response& response;
+    const Bands& bands;
+    long double operator()(long double u) const { return response.loss_db(frequency(bands, u)); }
+};
+
+// Samples of the loss taken all at once in double precision. The batch's error bound was
+// measured to a thousand times the stop edge; beyond that, and at the high-pass limit u = 0,
+// nothing is taken from it.
+Samples<Loss> batch_samples(const Loss& loss, std::vector<long double> us) {
+    const Bands& b = loss.bands;
+    const long double measured = 1000 * std::max(view(b, b.pass_edge_hz), view(b, b.stop_edge_hz));
+    std::vector<long double> fs(us.size()), errors(us.size());
+    for (std::size_t k = 0; k < us.size(); ++k) fs[k] = frequency(b, us[k]);
+    std::vector<long double> ys = loss.response.loss_db(fs);
+    for (std::size_t k = 0; k < us.size(); ++k) {
+        const bool outside = us[k] > measured || (b.high_pass && us[k] <= 0);
+        errors[k] = outside ? std::numeric_limits<long double>::infinity() : batch_error_db(ys[k]);
+    }
+    return {loss, std::move(us), std::move(ys), std::move(errors)};
+}
+
+// The refined extremum near every local extremum among the samples of a function.
+template <class F>
+Extremum sampled_extremum(Samples<F>& samples, bool maximum, long double width = smooth) {
+    const std::vector<long double>& xs = samples.xs;
     const long double sign = maximum ? 1.0L : -1.0L;
-    Extremum best{xs[0], ys[0]};
+    Extremum best{xs[0], samples.exact(0)};
     for (std::size_t k = 0; k < xs.size(); ++k) {
-        const bool left = k == 0 || sign * ys[k] >= sign * ys[k - 1];
-        const bool right = k + 1 == xs.size() || sign * ys[k] >= sign * ys[k + 1];
+        const bool left = k == 0 || samples.reaches(k, k - 1, sign);
+        const bool right = k + 1 == xs.size() || samples.reaches(k, k + 1, sign);
         if (!left || !right) continue;
-        const Extremum e = golden(f, xs[k == 0 ? 0 : k - 1], xs[std::min(k + 1, xs.size() - 1)], maximum, width);
+        const Extremum e = golden(samples.f, xs[k == 0 ? 0 : k - 1],
+                                  xs[std::min(k + 1, xs.size() - 1)], maximum, width);
         if (sign * e.value > sign * best.value) best = e;
     }
     return best;
@@ -82,9 +140,9 @@
     for (std::size_t k = 0; k <= m; ++k)
         us[k] = up * std::sin(pi / 2 * static_cast<long double>(k) / static_cast<long double>(m));
     us[m] = up;
-    auto loss = [&](long double u) { return response.loss_db(frequency(bands, u)); };
-    const Extremum hi = sampled_extremum(loss, us, true);
-    const Extremum lo = sampled_extremum(loss, us, false);
+    Samples<Loss> losses = batch_samples(Loss{response, bands}, std::move(us));
+    const Extremum hi = sampled_extremum(losses, true);
+    const Extremum lo = sampled_extremum(losses, false);
     const long double f = bands.high_pass && lo.x <= 0 ? std::numeric_limits<long double>::infinity()
                                                        : frequency(bands, lo.x);
     return {hi.value, lo.value, f};
@@ -93,17 +151,20 @@
 long double half_power_frequency(const Response& response, const Bands& bands,
                                  long double reference_db) {
     const long double level = reference_db + 10.0L * std::log10(2.0L);
-    auto loss = [&](long double u) { return response.loss_db(frequency(bands, u)); };
+    const Loss loss{response, bands};
     const long double up = view(bands, bands.pass_edge_hz);
     long double top = std::max(view(bands, bands.stop_edge_hz), 2 * up);
     for (int i = 0; i < 64 && loss(top) <= level; ++i) top *= 2;
-    const int m = 4096;
+    const std::size_t m = 4096;
+    std::vector<long double> us(m + 1);
+    for (std::size_t k = 0; k <= m; ++k)
+        us[k] = top * static_cast<long double>(k) / static_cast<long double>(m);
+    Samples<Loss> losses = batch_samples(loss, std::move(us));
     long double below = 0, above = top;
-    for (int k = m; k >= 0; --k) {
-        const long double u = top * k / m;
-        if (loss(u) <= level) {
-            below = u;
-            above = k == m ? top : top * (k + 1) / m;
+    for (std::size_t k = m + 1; k-- > 0;) {
+        if (losses.at_most(k, level)) {
+            below = losses.xs[k];
+            above = losses.xs[std::min(k + 1, m)];
             break;
         }
     }
@@ -123,12 +184,13 @@
     std::vector<long double> xs(m + 1);
     const long double a = std::log(lo_hz), b = std::log(hi_hz);
     for (int k = 0; k <= m; ++k) xs[static_cast<std::size_t>(k)] = a + (b - a) * k / m;
-    return std::exp(sampled_extremum(gain, xs, false, corner).x);
+    auto gains = single_samples(gain, std::move(xs));
+    return std::exp(sampled_extremum(gains, false, corner).x);
 }
 
 long double stop_band_minimum(const Response& response, const Bands& bands,
                               std::vector<long double> zeros_hz) {
-    auto loss = [&](long double u) { return response.loss_db(frequency(bands, u)); };
+    const Loss loss{response, bands};
     std::vector<long double> edges{view(bands, bands.stop_edge_hz)};
     for (long double z : zeros_hz) edges.push_back(view(bands, z));
     std::sort(edges.begin() + 1, edges.end());
@@ -140,7 +202,8 @@
         std::vector<long double> us(m + 1);
         for (int i = 0; i <= m; ++i)
             us[static_cast<std::size_t>(i)] = edges[k] + (edges[k + 1] - edges[k]) * i / m;
-        least = std::min(least, sampled_extremum(loss, us, false).value);
+        Samples<Loss> losses = batch_samples(loss, std::move(us));
+        least = std::min(least, sampled_extremum(losses, false).value);
     }
     return least;
 }
